The setup window has a fixed size. Its entry is sized for a path of about 48 digits, so a longer folder path is only partly visible, and the user cannot make more room. The label and the hint get one text line each, so a longer text is cut off.

Let the user widen the window by its sides, with the extra width going to the entry, and show a long label or hint on several lines. The height should stay fixed, the starting width should stay as it is, and a chosen width should survive a move to a monitor of another scale.

The setup window is created with `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, so it has no sizing frame. `layout()` computes one width from the font, places the controls with fixed coordinates and sizes the window to match. The comment on the grid says that the entry is 48 digits wide because it holds a path. That is a reasonable starting width, but folder paths are often longer, and then the user sees only part of the text in the one field that the window exists for.

The second weakness has the same cause. `label_` and `hint_` are moved to a height of `line`, which is one text line, whatever they contain. An `SS_LEFT` static control breaks a long text into further lines, but those fall below the control's bottom edge and are never seen. The button's width does depend on its label, while these two texts are not measured at all. A longer translation is enough to lose the end of the hint.

The numbers in the existing comment make a good example. At 96 DPI with an 88-pixel button, the client width is 32 + 344 + 8 + 88 = 472. A path of 80 digits at 7 pixels each needs 560 pixels, so it does not fit in the 344-pixel entry, and dragging a side does nothing. Once the window can be widened to a client width of 772, the extra 300 pixels go to the entry. It becomes 644 pixels wide, the button starts at 16 + 644 + 8 = 668, and the button still ends 16 pixels before the right edge.

For the hint, I take a text that measures about 700 pixels on a single line. The rows are 472 - 32 = 440 pixels wide, so the text needs two lines. With a 15-pixel line the hint is given 15 pixels today, and its second line is lost. Measured with wrapping it gets 30 pixels, the save button moves down by 15 and the window becomes 15 pixels taller. A hint that fits on one line keeps its single line height, and so do the rows below it.

Making the starting width larger would be the smallest change, but any fixed number is wrong for some path, and it makes the window clumsy for everyone else. Sizing the window to the current entry text would make it jump whenever the folder chooser fills the entry. Letting the user drag the sides solves the problem without guessing, and it leaves the window that opens as wide as it is now.

`layout()` currently mixes setting the font, measuring and placing. Resizing needs placement alone, many times during a drag, without a new font or a new measurement. I therefore split the work: `measure()` returns a `Grid` with the rows at their narrowest, `place_controls()` positions the five controls from that grid, and `window_size()` adds the frame to a client width. `layout()` remains the entry point for the first display and for `WM_DPICHANGED`. The only extra state about width is `spare_`, the number of pixels by which the client area exceeds the grid.

I allow only horizontal resizing, because every row has a fixed height and extra height would just be an empty band. `WM_GETMINMAXINFO` sets the minimum to the grid's outer size and the maximum height to the same height. The heights of the label and the hint are measured at the narrowest width. A wider row never needs more lines, so these heights remain sufficient for every width, and the height need not change during a drag. The price is that a wrapped hint which becomes one line in a wide window leaves a little space below it, which I accept.

A sizing frame alone would still show vertical and diagonal arrows on edges that cannot move that way. I map the corner results of `WM_NCHITTEST` to the left or right side, the top edge to the caption and the bottom edge to a plain border. The pointer then promises only what the window does. I also leave out the maximise box, since a window of full width and small height would look broken.

Message order needs care. `CreateWindowExW` can send `WM_GETMINMAXINFO` and `WM_SIZE` before any control exists and before `window_` is assigned. Both handlers therefore do nothing of their own while `grid_.width` is 0, which holds until `layout()` has measured the rows. `SetWindowPos` applies the size limits as well, so `layout()` has to store the new grid and DPI before that call. Otherwise a move to a denser monitor would be held to the old maximum height.

Minimising is the other trap. A minimised window reports a client width of zero, and treating that as the user's choice would reset `spare_` and shrink the entry. `WM_SIZE` with `SIZE_MINIMIZED` is therefore left to the default procedure, and restoring the window brings back the previous width.

On a DPI change the chosen width should keep its apparent size. I scale `spare_` by the ratio of the new DPI to the old one, so 300 spare pixels at 96 DPI become 450 at 144. The `WM_SIZE` that follows from our own `SetWindowPos` must not be read as a drag, because a small difference in the frame would become spare width and be carried to the next monitor. The flag `laying_out_` marks that call, and while it is set `spare_` can only shrink. Shrinking still has to work, because the system may limit a very wide window. A window that nobody has widened keeps `spare_` at 0 and is sized from the grid alone, as today.

Repainting matters more once widths vary. When the rows get wider, the label and the hint may break at other words. If the control kept its old pixels and painted only the new strip, pieces of two different wrappings would be mixed. `place_controls()` therefore invalidates both static controls completely. `WS_CLIPCHILDREN` keeps the parent from erasing the area under its children during a drag.

For measuring the wrapped height I use `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK`, while the font is still selected into the DC. This is why the calls that restore the old object and release the DC have to come after the width is known. `DT_NOPREFIX` is deliberately absent, because the static controls interpret an ampersand too and the measurement should agree with them. An empty text keeps the height of one line through the `std::max`, so an empty label or hint takes the same room as today.

Tests should pin down that the window opens with the same client width as before, and that widening it by a given number of pixels widens the entry by that number while the browse button keeps its width. A request for a smaller or taller window should end at the grid's size. Minimising and restoring should keep the entry's width, and `WM_DPICHANGED` on an unwidened window should add no spare width. A hint too long for one row should get a control of at least two lines, with the save button still below it. `SetupView` and `SetupActions` are untouched, so the core that drives the window through them needs no change.

@@ -134,7 +134,10 @@
     // window_, whether that comes from close(), the system menu or Save's action.
     void run() {
         _register_class(CLASS, &SetupWindow::procedure);
-        constexpr DWORD STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+        // The thick frame lets the user drag the left and right sides. There is no maximise box,
+        // because the window grows in width only.
+        constexpr DWORD STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
+                                WS_THICKFRAME | WS_CLIPCHILDREN;
         // layout() below replaces the 100 by 100 size with one measured from the font and keeps
         // the default position.
         window_ = ::CreateWindowExW(0, CLASS, widen(texts_.title).c_str(), STYLE, CW_USEDEFAULT,
@@ -184,6 +187,23 @@
     // as 102 and 103.
     enum : int { ID_ENTRY = 101, ID_BROWSE, ID_SAVE };
 
+    // The rows in pixels at dpi_, for the narrowest client area the window takes. In a wider
+    // window the entry and the full-width rows grow by spare_; the heights stay.
+    struct Grid {
+        int margin = 0;
+        int gap = 0;    // between the entry and the button beside it
+        int field = 0;  // the height of the entry and of both buttons
+        int label_height = 0;
+        int hint_height = 0;
+        int entry_width = 0;
+        int button_width = 0;
+        int entry_y = 0;
+        int hint_y = 0;
+        int save_y = 0;
+        int width = 0;  // 0 until layout() has measured the rows
+        int height = 0;
+    };
+
     // Each control is a visible child of window_ at 10 by 10 until layout() places it, and only
     // edit controls get the sunken edge. The id travels in the HMENU slot, as Windows expects for
     // child windows, and comes back in WM_COMMAND's low word.
@@ -204,8 +224,10 @@
         save_ = control(WC_BUTTONW, texts_.save, WS_TABSTOP | BS_DEFPUSHBUTTON, ID_SAVE);
     }
 
-    // The four rows on a grid, measured in the font at `dpi`; `suggested` is
-    // the system's rectangle after a move to a monitor of another scale.
+    // Sets the font for `dpi`, measures the four rows in it, places the
+    // controls and sizes the window; `suggested` is the system's rectangle
+    // after a move to a monitor of another scale. Only its corner is used:
+    // the size comes from the grid and the width the user added.
     void layout(int dpi, const RECT* suggested) {
         // The new font is set on every control before the old one is deleted, so no control holds
         // a deleted font. font_ owns one font at a time, and the destructor deletes the last.
@@ -215,9 +237,31 @@
         if (font_) ::DeleteObject(font_);
         font_ = font;
 
-        // Converts device-independent pixels to pixels at dpi with rounding. At 144 DPI, px(16) =
+        // The width the user added is kept at the new scale: 100 pixels at 96 DPI become 150 at
+        // 144. On the first layout spare_ is 0.
+        spare_ = ::MulDiv(spare_, dpi, dpi_);
+        dpi_ = dpi;
+        // Stored before SetWindowPos, which asks for the size limits through WM_GETMINMAXINFO.
+        grid_ = measure();
+        place_controls();
+
+        // The window is moved only after a DPI change, to the system's suggested corner. On the
+        // first layout SWP_NOMOVE keeps the CW_USEDEFAULT position.
+        const int x = suggested ? suggested->left : CW_USEDEFAULT;
+        const int top = suggested ? suggested->top : CW_USEDEFAULT;
+        const SIZE size = window_size(grid_.width + spare_);
+        // The WM_SIZE sent from this call is not the user's doing, and resized() must know.
+        laying_out_ = true;
+        ::SetWindowPos(window_, nullptr, x, top, size.cx, size.cy,
+                       SWP_NOZORDER | SWP_NOACTIVATE | (suggested ? 0 : SWP_NOMOVE));
+        laying_out_ = false;
+    }
+
+    // Measures the rows in font_ at dpi_, at the narrowest width.
+    Grid measure() const {
+        // Converts device-independent pixels to pixels at dpi_ with rounding. At 144 DPI, px(16) =
         // 16 * 144 / 96 = 24.
-        auto px = [dpi](int dip) { return ::MulDiv(dip, dpi, USER_DEFAULT_SCREEN_DPI); };
+        auto px = [this](int dip) { return ::MulDiv(dip, dpi_, USER_DEFAULT_SCREEN_DPI); };
         TEXTMETRICW metrics{};
         // The DC only measures text in font_. The previous object is selected back before the DC
         // is released.
@@ -230,10 +274,8 @@
         const std::wstring browse = widen(texts_.browse);
         ::GetTextExtentPoint32W(dc, browse.c_str(), static_cast<int>(browse.size()), &browse_text);
         ::GetTextExtentPoint32W(dc, L"0000000000", 10, &digits);
-        ::SelectObject(dc, previous);
-        ::ReleaseDC(window_, dc);
-
-        // The grid: a 16-pixel frame; the entry 48 digits wide (a path, as
+
+        // The grid at its narrowest: a 16-pixel frame; the entry 48 digits wide (a path, as
         // the Qt view sizes it) with the button 8 pixels to its right; the hint 6 pixels below;
         // "저장" stretched across, 16 pixels below.
         const int margin = px(16), gap = px(8);
@@ -247,29 +289,99 @@
         const int button_width = std::max(px(88), static_cast<int>(browse_text.cx) + px(24));
         // At 96 DPI with the numbers above and an 88-pixel button: 32 + 344 + 8 + 88 = 472.
         const int width = margin * 2 + entry_width + gap + button_width;
-        // y runs down the rows and ends as the client height, bottom margin included.
-        int y = margin;
-        ::MoveWindow(label_, margin, y, width - 2 * margin, line, TRUE);
-        y += line + px(2);
-        ::MoveWindow(entry_, margin, y, entry_width, field, TRUE);
-        ::MoveWindow(browse_, margin + entry_width + gap, y, button_width, field, TRUE);
-        y += field + px(6);
-        ::MoveWindow(hint_, margin, y, width - 2 * margin, line, TRUE);
-        y += line + px(16);
-        ::MoveWindow(save_, margin, y, width - 2 * margin, field, TRUE);
-        y += field + margin;
-
-        // Grows the client rectangle by the caption and borders of the window's style at dpi, so
-        // the client area holds the grid exactly.
-        RECT frame{0, 0, width, y};
+        // The label and the hint get the lines they need at this width. A wider row never needs
+        // more, so the heights hold for every width of the window.
+        const int text_width = width - 2 * margin;
+        const int label_height = wrapped_height(dc, texts_.label, text_width, line);
+        const int hint_height = wrapped_height(dc, texts_.hint, text_width, line);
+        ::SelectObject(dc, previous);
+        ::ReleaseDC(window_, dc);
+
+        Grid grid;
+        grid.margin = margin;
+        grid.gap = gap;
+        grid.field = field;
+        grid.label_height = label_height;
+        grid.hint_height = hint_height;
+        grid.entry_width = entry_width;
+        grid.button_width = button_width;
+        // Each row starts below the one before it; the height includes the bottom margin.
+        grid.entry_y = margin + label_height + px(2);
+        grid.hint_y = grid.entry_y + field + px(6);
+        grid.save_y = grid.hint_y + hint_height + px(16);
+        grid.width = width;
+        grid.height = grid.save_y + field + margin;
+        return grid;
+    }
+
+    // The height of `text` broken into lines of `width` pixels, as an SS_LEFT control breaks it,
+    // in the font selected into `dc`. An empty text still takes one line.
+    static int wrapped_height(HDC dc, const std::string& text, int width, int line) {
+        const std::wstring wide = widen(text);
+        RECT box{0, 0, width, 0};
+        ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &box,
+                    DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+        return std::max(line, static_cast<int>(box.bottom - box.top));
+    }
+
+    // Puts the controls on the grid. The entry takes all of spare_, the button beside it keeps
+    // its width and moves right, and the other rows stretch from margin to margin.
+    void place_controls() {
+        const Grid& g = grid_;
+        const int row = g.width + spare_ - 2 * g.margin;
+        const int entry_width = g.entry_width + spare_;
+        const int browse_x = g.margin + entry_width + g.gap;
+        ::MoveWindow(label_, g.margin, g.margin, row, g.label_height, TRUE);
+        ::MoveWindow(entry_, g.margin, g.entry_y, entry_width, g.field, TRUE);
+        ::MoveWindow(browse_, browse_x, g.entry_y, g.button_width, g.field, TRUE);
+        ::MoveWindow(hint_, g.margin, g.hint_y, row, g.hint_height, TRUE);
+        ::MoveWindow(save_, g.margin, g.save_y, row, g.field, TRUE);
+        // At another width the texts may break at other words, so both are drawn anew in full.
+        for (HWND text : {label_, hint_}) ::InvalidateRect(text, nullptr, TRUE);
+    }
+
+    // The window's outer size for a client area `width` wide and as high as the grid: the client
+    // rectangle grown by the caption and borders of the window's style at dpi_.
+    SIZE window_size(int width) const {
+        RECT frame{0, 0, width, grid_.height};
         ::AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(::GetWindowLongW(window_, GWL_STYLE)),
-                                   FALSE, 0, static_cast<UINT>(dpi));
-        // The window is moved only after a DPI change, to the system's suggested corner. On the
-        // first layout SWP_NOMOVE keeps the CW_USEDEFAULT position.
-        const int x = suggested ? suggested->left : CW_USEDEFAULT;
-        const int top = suggested ? suggested->top : CW_USEDEFAULT;
-        ::SetWindowPos(window_, nullptr, x, top, frame.right - frame.left, frame.bottom - frame.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE | (suggested ? 0 : SWP_NOMOVE));
+                                   FALSE, 0, static_cast<UINT>(dpi_));
+        return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+    }
+
+    // Never narrower than the grid, and always exactly as high. The greatest width stays the
+    // system's.
+    void limit_size(MINMAXINFO& limits) const {
+        const SIZE least = window_size(grid_.width);
+        limits.ptMinTrackSize = POINT{least.cx, least.cy};
+        limits.ptMaxTrackSize.y = least.cy;
+    }
+
+    // Takes the client width the window got. A drag sets spare_. layout() has chosen it already,
+    // so there it only shrinks, when the system allowed less than was asked for.
+    void resized(int client_width) {
+        const int room = std::max(0, client_width - grid_.width);
+        spare_ = laying_out_ ? std::min(spare_, room) : room;
+        place_controls();
+    }
+
+    // Turns a hit on the frame into one that can only size sideways: the corners act as the side
+    // they touch, the top edge as the caption, and the bottom edge does nothing.
+    static LRESULT sideways(LRESULT hit) {
+        switch (hit) {
+            case HTTOPLEFT:
+            case HTBOTTOMLEFT:
+                return HTLEFT;
+            case HTTOPRIGHT:
+            case HTBOTTOMRIGHT:
+                return HTRIGHT;
+            case HTTOP:
+                return HTCAPTION;
+            case HTBOTTOM:
+                return HTBORDER;
+            default:
+                return hit;
+        }
     }
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -286,6 +398,9 @@
                     self->show_error(self->texts_.title, e.what());
                 }
                 return 0;
+            case WM_NCHITTEST:
+                // The pointer shows sizing arrows only where a drag has an effect.
+                return sideways(::DefWindowProcW(window, message, wparam, lparam));
             // Only the hint is recoloured. The returned system brush is not deleted, and it paints
             // the hint's background like the window's, while the label keeps the default colours.
             case WM_CTLCOLORSTATIC:
@@ -298,8 +413,21 @@
                 break;
             case WM_DPICHANGED:
                 // HIWORD of wparam is the new DPI and lparam the suggested window rectangle.
-                // layout() makes a font at the new DPI, measures again and moves the window there.
+                // layout() makes a font at the new DPI, measures again and moves the window there,
+                // with the width the user added scaled along.
                 self->layout(HIWORD(wparam), reinterpret_cast<const RECT*>(lparam));
+                return 0;
+            case WM_GETMINMAXINFO:
+                // Also sent while the window is being created, before the rows are measured. The
+                // system's own limits hold until then.
+                if (self->grid_.width == 0) break;
+                self->limit_size(*reinterpret_cast<MINMAXINFO*>(lparam));
+                return 0;
+            case WM_SIZE:
+                // A minimised window reports a width of zero, which is not the user's choice of
+                // one. Skipping it brings the old width back on restoring.
+                if (wparam == SIZE_MINIMIZED || self->grid_.width == 0) break;
+                self->resized(static_cast<int>(LOWORD(lparam)));
                 return 0;
             case WM_DESTROY:
                 // Clearing window_ stops the loop and makes close() and the destructor skip
@@ -321,6 +449,13 @@
     // window_ and font_.
     HWND label_ = nullptr, entry_ = nullptr, browse_ = nullptr, hint_ = nullptr, save_ = nullptr;
     HFONT font_ = nullptr;
+    // The DPI that font_ and grid_ were made for; layout() sets all three.
+    int dpi_ = USER_DEFAULT_SCREEN_DPI;
+    Grid grid_;
+    // The client width beyond grid_.width, in pixels at dpi_. It is 0 until the user widens the
+    // window.
+    int spare_ = 0;
+    bool laying_out_ = false;  // while layout() sizes the window
 };
 
 // Holds one COM interface pointer and releases it once at scope end. It cannot be copied, so no
